The tools menu tests cover a tool that is still loaded when its button is clicked for the pinyin chart alone. The other single-window tools and the writing pair have no exact check that such a window is placed and shown again without a second load. The writing pair's main test also stops at the order of steps and the placement: it does not check that its windows are visible, that the menus are hidden, or that closing the pad closes the samples and brings the menus back. Please cover these cases so that a regression in any row is caught.

The test for a tool that is still loaded loads `Alphabet1`, moves it to 0, 0, clicks `Command7` and compares the journal with six entries. That pins the behaviour for the chart's button alone. `SingleTools` already holds what the same check needs for the others: the button, the activity code, whether the tool takes the focus, and a function that loads it or returns the loaded form.

The gap matters because each tool has its own button, and each click handler probably has its own code. A handler that loaded its tool a second time, or skipped the focus when the tool already existed, would pass the present still-loaded test as long as it was not the chart's. The chart is also a weak representative, since it does not take the focus. The path where a loaded tool is shown again and then focused has no exact journal check in this test.

The writing pair has a similar gap. Its main test checks the journal, `CurrentTask`, `HideExamples` and the placement, and then ends. It never asks whether the pad, the samples and the dictionary are visible or the menus hidden, and it never closes the tool. The loop over the single tools does check that both menus return once the tool is unloaded, so the pair is held to a lower standard.

I extend the existing still-loaded test to loop over `SingleTools` instead of writing one test per tool. The table already drives the opening test, so a row added to it later gets this check as well. `SCOPED_TRACE(c.name)` keeps a failure attributable to its tool. Value-parameterised tests would also work, but they would change the test names and reindent long bodies without checking anything more.

The loop needs an expected journal for each tool, and the opening test builds nearly the same list inline. I move that list into `openingSteps`, which takes the table entry and whether the tool is still loaded. The flag decides one thing, the leading `Load` entry. With a single definition of the order, the two tests cannot drift apart, and the still-loaded case is visibly the normal sequence minus its load.

`Chat` shows the difference, with code 16 and the focus flag set. Today the still-loaded test says nothing about it. With the new loop, `openingSteps(c, true)` gives `Move Chat`, `Show Chat`, `Move Dictionary`, `Show Dictionary`, `Focus Chat`, `Hide Begin4`, `Hide Begin`, which is seven entries. With `false` the same list starts with `Load Chat` and has eight, exactly what the inline list produces for that row now.

For `Alphabet1` the result of `openingSteps(c, true)` is the six entries the present test spells out, because its focus flag is false and no `Focus` entry is appended. The check on the chart is therefore kept as it is, and so is the check that its top is no longer 0.

The journal helper drops the numbers from its move entries, so an order check alone would accept a move to the wrong place. I therefore put both the tool and the dictionary at 0, 0 before the click and compare their positions afterwards. `expectDictionaryAbove` requires a shared left edge and a dictionary top equal to the window's top minus the dictionary's height minus 15. With a window top of 3495 and a dictionary height of 2280, that means 1200.

I compare the two windows with each other and do not write absolute coordinates into this loop, because the tools keep their design sizes here. The relation holds whatever the tool's height is, since the dictionary is placed from the tool's position as read back. `Left` and `Top` read back on whole pixels, and the heights and the gap in the worked fixture are whole pixels too, so `EXPECT_DOUBLE_EQ` is appropriate.

The loop also sets `CurrentTask` to 10 and `HideExamples` to true after the load and before the click. A handler that only updated them when it created the window would otherwise go unnoticed. Comparing `&c.load()` with the form held from before the click confirms that the same window is still registered, so a tool quietly replaced by a fresh one fails as well.

Each tool is unloaded at the end of its turn, and both menus must then be visible. That matters for the next turn too, because the expected journal ends with hiding both menus, and those entries should describe windows that really were on screen. I do not open any single tool twice in one test: an unloaded window is destroyed only when control returns to the event loop, and a tool that holds an outside resource might still hold it.

The writing tool has two windows, so still loaded is not one state but three: the pad alone, the samples alone, or both. I cover all three in one small table. `writingSteps` takes a flag for each window and puts the missing `Load` entries in front. With only the samples loaded, the journal must start with `Load WriteCharacter` and go straight on to `Move WriteCharacter`. With both loaded it starts at that move and has nine entries, against eleven in the first opening.

In each of those cases I also check that the pad has left the top of 0, that the dictionary stands above it, and that the samples start where the pad ends, at the same top. Unloading the pad between cases gives the next one a clean start, because the pad takes the samples with it: the pad is documented as closing the samples and ending the tool. The main writing test now pins exactly that, together with the return of both menus, so the new test rests on something checked next to it.

The main risk is that moving the expected lists into helpers weakens an existing check. `openingSteps(c, false)` and `writingSteps(false, false)` must therefore yield the same entries in the same order as the inline lists do today, and they do: the samples' load is prepended first and the pad's second, so `Load WriteCharacter` comes out in front. The placement checks of the main writing test stay where they are, and the new visibility and closing checks follow them.

@@ -1,5 +1,6 @@
 // The tools menu opens each tool under the dictionary with its activity code, in a fixed order of loads, moves and
-// shows, focuses only the tools that take the focus, and hides itself and the main menu.
+// shows, focuses only the tools that take the focus, and hides itself and the main menu. A tool still loaded is
+// placed and shown again without a second load.
 #include "support/ShellFixture.h"
 
 #include "support/QtPrinters.h"
@@ -71,6 +72,14 @@
         for (const QString& e : JournalEntries())
             entries.append(e.startsWith(QStringLiteral("Move ")) ? e.section(QLatin1Char(' '), 0, 1) : e);
         return entries;
+    }
+
+    // The dictionary stands one pixel above the window and shares its left edge.
+    static void expectDictionaryAbove(const Form& window)
+    {
+        const Dictionary& dictionary = *Windows::Loaded<Dictionary>();
+        EXPECT_DOUBLE_EQ(dictionary.Left(), window.Left());
+        EXPECT_DOUBLE_EQ(dictionary.Top(), window.Top() - dictionary.Height() - 15);
     }
 
     static Begin4& tools() { return *Windows::Loaded<Begin4>(); }
@@ -187,11 +196,26 @@
     { "Chat", &Begin4::Command5, 16, true, []() -> Form& { return Windows::Load<Chat>(); } },
 };
 
+// The journal of opening a single tool. The tool is moved and shown, after a load only when it was not loaded yet,
+// then the dictionary is moved and shown above it, the tool is focused if it takes the focus, and the tools menu is
+// hidden before the main menu.
+static QStringList openingSteps(const SingleTool& c, bool stillLoaded)
+{
+    const QString name = QString::fromLatin1(c.name);
+    QStringList expected { QStringLiteral("Move ") + name, QStringLiteral("Show ") + name,
+        QStringLiteral("Move Dictionary"), QStringLiteral("Show Dictionary") };
+    if (!stillLoaded)
+        expected.prepend(QStringLiteral("Load ") + name);
+    if (c.focused)
+        expected.append(QStringLiteral("Focus ") + name);
+    expected.append({ QStringLiteral("Hide Begin4"), QStringLiteral("Hide Begin") });
+    return expected;
+}
+
 TEST_F(Begin4Test, EachSingleWindowToolOpensUnderTheDictionary)
 {
     for (const SingleTool& c : SingleTools) {
         SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name);
         // CurrentTask and HideExamples are set to other values first, so the click can be seen
         // replacing the code and clearing the flag.
         CurrentTask = 10;
@@ -201,15 +225,7 @@
         (tools().*c.button).click();
         StopJournal();
 
-        // The tool is loaded, moved and shown, then the dictionary is moved and shown above it,
-        // the tool is focused if it takes the focus, and the tools menu is hidden before the main
-        // menu.
-        QStringList expected { QStringLiteral("Load ") + name, QStringLiteral("Move ") + name,
-            QStringLiteral("Show ") + name, QStringLiteral("Move Dictionary"), QStringLiteral("Show Dictionary") };
-        if (c.focused)
-            expected.append(QStringLiteral("Focus ") + name);
-        expected.append({ QStringLiteral("Hide Begin4"), QStringLiteral("Hide Begin") });
-        EXPECT_EQ(steps(), expected);
+        EXPECT_EQ(steps(), openingSteps(c, false));
 
         EXPECT_EQ(CurrentTask, c.code);
         EXPECT_FALSE(HideExamples);
@@ -256,19 +272,49 @@
 
 TEST_F(Begin4Test, AToolStillLoadedIsPlacedAndShownAgainWithoutALoad)
 {
-    Alphabet1& chart = Windows::Load<Alphabet1>();
-    chart.Move(0, 0);
-    StartJournal();
-    tools().Command7.click();
-    StopJournal();
-    // There is no Load entry: the chart already loaded is only moved and shown again, and it does
-    // not take the focus.
-    EXPECT_EQ(steps(),
-        QStringList(
-            { QStringLiteral("Move Alphabet1"), QStringLiteral("Show Alphabet1"), QStringLiteral("Move Dictionary"),
-                QStringLiteral("Show Dictionary"), QStringLiteral("Hide Begin4"), QStringLiteral("Hide Begin") }));
-    // The top of 0 set before the click has been replaced by the computed place.
-    EXPECT_NE(chart.Top(), 0);
+    for (const SingleTool& c : SingleTools) {
+        SCOPED_TRACE(c.name);
+        // The tool and the dictionary start in the corner, so both have to be placed by the click.
+        Form& tool = c.load();
+        tool.Move(0, 0);
+        Windows::Loaded<Dictionary>()->Move(0, 0);
+        CurrentTask = 10;
+        HideExamples = true;
+
+        StartJournal();
+        (tools().*c.button).click();
+        StopJournal();
+
+        // There is no Load entry, and the window is the one loaded before the click.
+        EXPECT_EQ(steps(), openingSteps(c, true));
+        EXPECT_EQ(&c.load(), &tool);
+        EXPECT_EQ(CurrentTask, c.code);
+        EXPECT_FALSE(HideExamples);
+        EXPECT_TRUE(tool.Visible());
+        // The top of 0 set before the click has been replaced by the computed place.
+        EXPECT_NE(tool.Top(), 0);
+        expectDictionaryAbove(tool);
+
+        // Closing the tool brings both menus back for the next one.
+        Windows::Unload(&tool);
+        EXPECT_TRUE(tools().Visible());
+        EXPECT_TRUE(menu().Visible());
+    }
+}
+
+// The journal of opening the writing pair. Each window is loaded only when it was not loaded yet, all three moves
+// come before the first show, and the samples are never focused.
+static QStringList writingSteps(bool padStillLoaded, bool samplesStillLoaded)
+{
+    QStringList expected { QStringLiteral("Move WriteCharacter"), QStringLiteral("Move Samples"),
+        QStringLiteral("Move Dictionary"), QStringLiteral("Show WriteCharacter"), QStringLiteral("Show Samples"),
+        QStringLiteral("Show Dictionary"), QStringLiteral("Focus WriteCharacter"), QStringLiteral("Hide Begin4"),
+        QStringLiteral("Hide Begin") };
+    if (!samplesStillLoaded)
+        expected.prepend(QStringLiteral("Load Samples"));
+    if (!padStillLoaded)
+        expected.prepend(QStringLiteral("Load WriteCharacter"));
+    return expected;
 }
 
 TEST_F(Begin4Test, WritingPairStandsSideBySideUnderTheDictionary)
@@ -279,12 +325,7 @@
     tools().Command6.click();
     StopJournal();
 
-    // All three moves come before the first show; the samples are never focused.
-    EXPECT_EQ(steps(),
-        QStringList({ QStringLiteral("Load WriteCharacter"), QStringLiteral("Load Samples"),
-            QStringLiteral("Move WriteCharacter"), QStringLiteral("Move Samples"), QStringLiteral("Move Dictionary"),
-            QStringLiteral("Show WriteCharacter"), QStringLiteral("Show Samples"), QStringLiteral("Show Dictionary"),
-            QStringLiteral("Focus WriteCharacter"), QStringLiteral("Hide Begin4"), QStringLiteral("Hide Begin") }));
+    EXPECT_EQ(steps(), writingSteps(false, false));
     // The writing pair takes code 17 and clears HideExamples as the single tools do.
     EXPECT_EQ(CurrentTask, 17);
     EXPECT_FALSE(HideExamples);
@@ -298,6 +339,50 @@
     EXPECT_DOUBLE_EQ(pad.Left(), dictionary.Left());
     EXPECT_DOUBLE_EQ(samples.Left() + samples.Width(), dictionary.Left() + dictionary.Width());
     EXPECT_DOUBLE_EQ(dictionary.Top(), pad.Top() - dictionary.Height() - 15);
+
+    EXPECT_TRUE(pad.Visible());
+    EXPECT_TRUE(samples.Visible());
+    EXPECT_TRUE(dictionary.Visible());
+    EXPECT_FALSE(tools().Visible());
+    EXPECT_FALSE(menu().Visible());
+
+    // Closing the pad closes the samples with it and brings both menus back.
+    EXPECT_TRUE(Windows::Unload<WriteCharacter>());
+    EXPECT_FALSE(Windows::IsLoaded<Samples>());
+    EXPECT_TRUE(tools().Visible());
+    EXPECT_TRUE(menu().Visible());
+}
+
+TEST_F(Begin4Test, AWritingWindowStillLoadedIsPlacedAndShownAgainWithoutALoad)
+{
+    struct Case {
+        const char* stillLoaded;
+        bool pad, samples;
+    };
+    const Case cases[] = { { "pad", true, false }, { "samples", false, true }, { "both", true, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stillLoaded);
+        if (c.pad)
+            Windows::Load<WriteCharacter>().Move(0, 0);
+        if (c.samples)
+            Windows::Load<Samples>().Move(0, 0);
+        Windows::Loaded<Dictionary>()->Move(0, 0);
+
+        StartJournal();
+        tools().Command6.click();
+        StopJournal();
+
+        EXPECT_EQ(steps(), writingSteps(c.pad, c.samples));
+        const WriteCharacter& pad = *Windows::Loaded<WriteCharacter>();
+        const Samples& samples = *Windows::Loaded<Samples>();
+        EXPECT_NE(pad.Top(), 0);
+        expectDictionaryAbove(pad);
+        EXPECT_DOUBLE_EQ(samples.Left(), pad.Left() + pad.Width());
+        EXPECT_DOUBLE_EQ(samples.Top(), pad.Top());
+
+        // The pad takes the samples with it, so the next case starts with neither window loaded.
+        EXPECT_TRUE(Windows::Unload<WriteCharacter>());
+    }
 }
 
 TEST_F(Begin4Test, WritingPairOnTheWorkedScreen)
